The AUndoManager tests record only the deletion of a command. A reader cannot see from a failed check whether a command was executed, undone or redone, or whether its successor ran before it was deleted. Two situations are not covered at all: a null command arriving while another is held, and a new command replacing one that stands undone. Please make the tests check the order of execute, undo, redo and delete in the manager's tests, and cover those two situations. This matters because the undo key acts on whatever the manager still holds.

AAddCommand is the probe through which these tests watch the manager. At present its destructor pushes fName into the vector called deleted, and Execute and Undo leave no trace except their effect on the shared int and, for Undo, the flipped fUndone flag. Through the probe the tests therefore see three things: the sum at a given moment, the undone flag of a command that is still alive, and the names of the commands that are gone. They do not see which calls led there, or in which order those calls came.

The sum is a weak witness for that. In SingleStepUndoToggles, "a" adds 1 and "b" adds 10, the value is 11 and deleted holds only "a". Those two facts do not say whether "b" was executed before or after "a" was deleted. The order matters, because AUndoManager promises that the previous command stays held when Execute throws, and it can only keep that promise if it deletes the old command after the new one has run. FailedExecuteKeepsThePreviousCommand covers the throwing case, but the successful case says nothing about the order.

There are also two situations that no test reaches. The only null passed to ExecuteAndAddCommand arrives while the manager is empty, so a manager that dropped its command on null would still pass. The contract says that nothing happens for null there, whereas AddCommand accepts null as the thing to hold and so deletes the previous command. The two methods differ on purpose, and that difference deserves a check.

The second situation is a replacement while the held command stands undone. The user changes something, takes it back, and then makes another change. The undone command must be deleted without being performed again, and the new one must start out as done, so that the next undo reverses it. The present toggling loop works on a single command, so it never meets this sequence.

I want one log that holds all four events in the order in which they happen. Each entry is a verb followed by the command's name, for example "execute a" or "delete a". A small private helper, Note, builds the entry and appends it, and the destructor, Execute and Undo call it. Since all commands in a test share the same vector, the order across two commands becomes visible as well, and that is exactly what the replacement cases need.

The alternative would be to keep deleted as it is and add counters for executions and undos to AAddCommand. Counters would be awkward for two reasons. They live in the object, so they cannot be read after the manager has deleted it, and they say nothing about the order of calls on different commands. A second vector for the calls alone would have the same weakness, because the position of a deletion among the calls would be lost. One shared sequence avoids both problems.

In Undo the verb depends on fUndone, and the entry has to be made before ACommand::Undo flips that flag. The calculation of the value already relies on the same ordering. If the flag is false, the entry reads "undo"; if it is true, the entry reads "redo". In Execute I log before the check of fFailing, so a call that throws is still recorded. The failure test can then show that Execute really was called on the failing command, and that "good" was not deleted because of it.

Take the two commands in SingleStepUndoToggles as an example. After both are executed, the present vector is {"a"}. With the full log it is {"execute a", "execute b", "delete a"}, which states the order directly. I clear the log after that check, so the next stage stands on its own. The four undos followed by ClearCommand then give {"undo b", "redo b", "undo b", "redo b", "delete b"}, where the present vector only shows that "b" has joined "a".

Clearing the log between stages does not lose anything, because every stage is compared in full before it is cleared. The last stage even gains something. It contains the UndoLastCommand call on the empty manager, the AddCommand of "c" and the manager's destruction, and its expected log is just {"delete c"}. That confirms that "c" was held without being executed, next to the existing check that the value is still 11.

For the undone replacement, "a" adds 1 and is undone, then "b" adds 10. The value must be 10; a manager that redid "a" on the way out would leave 11. One more undo brings the value to 0, and the whole log is {"execute a", "undo a", "execute b", "delete a", "undo b"}. The present tests have no case that would notice a stray redo here.

For null, I execute a command that adds 4, pass null to ExecuteAndAddCommand and then undo. The undo must return true and bring the value to 0, and the log must be {"execute a", "undo a"}, so null has neither deleted nor touched "a". After that, AddCommand with null must make "delete a" the last entry, and UndoLastCommand must return false. These expectations follow from the comments on the manager's two methods, so they should hold for the program as it stands.

The remaining tests have to follow the new meaning of the vector. The test that adds the held pointer twice can still demand an empty log, and this now says more than before: the command was neither deleted nor executed. After the undo it expects exactly {"undo a"}. The failure test can no longer ask for an empty vector, since the calls are recorded, so it expects {"execute good", "execute failing"}. That is at least as strict, because any deletion would show up as an extra entry. The copy test needs only the new variable name.

The lifetime rules stay as they are. The vector is declared before the manager and before any command on the stack, so it outlives every destructor that writes to it, and the pointer member keeps implicit copy assignment possible. I name the vector log rather than deleted, because the old name would be false once it holds executions. The comment at the top of the file and the one above AAddCommand describe the probe, so both have to state the wider behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks AUndoManager, which holds one command at a time, and the undone state of ACommand.
- * AAddCommand adds to a shared int and logs its name when destroyed, so the tests can see when the
- * manager deletes a command. The manager deletes the command it holds when that command is
- * replaced or cleared, and when the manager itself is destroyed.
+ * AAddCommand adds to a shared int and logs its name with each execute, undo, redo and delete, so
+ * the tests can see what the manager does to a command and in which order. The manager deletes the
+ * command it holds when that command is replaced or cleared, and when the manager itself is
+ * destroyed.
  */
 #include "firmware/core/framework/ACommand.h"
 #include "firmware/core/framework/AUndoManager.h"
@@ -15,20 +16,21 @@
 
 namespace
 {
-    // Adds an amount to a shared value; notes its own deletion.
+    // Adds an amount to a shared value; logs each Execute and Undo, and its own deletion.
     class AAddCommand : public ACommand
     {
     public:
         // The value and log are kept as pointers, not references, so the implicit copy assignment
         // used in the copy test can be generated.
-        AAddCommand(int& value, int amount, std::vector<std::string>& deleted, std::string name, bool failing = false)
-            : fValue(&value), fAmount(amount), fDeleted(&deleted), fName(std::move(name)), fFailing(failing)
+        AAddCommand(int& value, int amount, std::vector<std::string>& log, std::string name, bool failing = false)
+            : fValue(&value), fAmount(amount), fLog(&log), fName(std::move(name)), fFailing(failing)
         {
         }
-        ~AAddCommand() override { fDeleted->push_back(fName); }
+        ~AAddCommand() override { Note("delete"); }
 
         void Execute() override
         {
+            Note("execute");  // a call that throws is logged too
             if (fFailing)
                 throw std::runtime_error("cannot execute");
             *fValue += fAmount;
@@ -38,6 +40,7 @@
         // and the next one adds back.
         void Undo() override
         {
+            Note(fUndone ? "redo" : "undo");
             *fValue += fUndone ? fAmount : -fAmount;
             ACommand::Undo();
         }
@@ -45,9 +48,12 @@
         bool IsUndone() const { return fUndone; }
 
     private:
+        // Appends an entry such as "undo a".
+        void Note(const char* event) { fLog->push_back(std::string(event) + " " + fName); }
+
         int* fValue;
         int fAmount;
-        std::vector<std::string>* fDeleted;
+        std::vector<std::string>* fLog;
         std::string fName;
         bool fFailing;
     };
@@ -56,17 +62,19 @@
 TEST(AUndoManager, SingleStepUndoToggles)
 {
     int value = 0;
-    std::vector<std::string> deleted;
+    std::vector<std::string> log;
     {
         AUndoManager manager;
         EXPECT_FALSE(manager.UndoLastCommand());
         // A null command is accepted without failing.
         manager.ExecuteAndAddCommand(nullptr);
 
-        manager.ExecuteAndAddCommand(new AAddCommand(value, 1, deleted, "a"));
-        manager.ExecuteAndAddCommand(new AAddCommand(value, 10, deleted, "b"));
+        manager.ExecuteAndAddCommand(new AAddCommand(value, 1, log, "a"));
+        manager.ExecuteAndAddCommand(new AAddCommand(value, 10, log, "b"));
         EXPECT_EQ(value, 11);
-        EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
+        // "a" is deleted only after "b" has been executed.
+        EXPECT_EQ(log, (std::vector<std::string>{"execute a", "execute b", "delete a"}));
+        log.clear();
 
         // Executing "b" deleted "a", so each undo toggles only "b": 11 becomes 1, then 11, and so
         // on.
@@ -78,56 +86,91 @@
         }
 
         manager.ClearCommand();
-        EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"undo b", "redo b", "undo b", "redo b", "delete b"}));
+        log.clear();
         EXPECT_FALSE(manager.UndoLastCommand());
 
         // AddCommand takes ownership without calling Execute.
-        manager.AddCommand(new AAddCommand(value, 100, deleted, "c"));  // held, not executed
+        manager.AddCommand(new AAddCommand(value, 100, log, "c"));  // held, not executed
         EXPECT_EQ(value, 11);
     }
-    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));  // the manager deletes what it holds
+    EXPECT_EQ(log, (std::vector<std::string>{"delete c"}));  // the manager deletes what it holds
+}
+
+TEST(AUndoManager, ReplacingAnUndoneCommandDoesNotRedoIt)
+{
+    int value = 0;
+    std::vector<std::string> log;
+    AUndoManager manager;
+    manager.ExecuteAndAddCommand(new AAddCommand(value, 1, log, "a"));
+    EXPECT_TRUE(manager.UndoLastCommand());
+    // "a" stands undone when "b" replaces it, so only the amount of "b" counts.
+    manager.ExecuteAndAddCommand(new AAddCommand(value, 10, log, "b"));
+    EXPECT_EQ(value, 10);
+    // "b" starts out done, whatever the state of "a" was.
+    EXPECT_TRUE(manager.UndoLastCommand());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"execute a", "undo a", "execute b", "delete a", "undo b"}));
 }
 
 TEST(AUndoManager, AddingTheHeldCommandAgainKeepsIt)
 {
     int value = 0;
-    std::vector<std::string> deleted;
+    std::vector<std::string> log;
     AUndoManager manager;
-    auto* command = new AAddCommand(value, 2, deleted, "a");
+    auto* command = new AAddCommand(value, 2, log, "a");
     manager.AddCommand(command);
     // Adding the pointer the manager already holds must not delete it.
     manager.AddCommand(command);
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(manager.UndoLastCommand());
     EXPECT_TRUE(command->IsUndone());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo a"}));
 }
 
 TEST(AUndoManager, FailedExecuteKeepsThePreviousCommand)
 {
     int value = 0;
-    std::vector<std::string> deleted;
+    std::vector<std::string> log;
     AUndoManager manager;
-    manager.ExecuteAndAddCommand(new AAddCommand(value, 5, deleted, "good"));
+    manager.ExecuteAndAddCommand(new AAddCommand(value, 5, log, "good"));
     // The failing command lives on the stack. The manager must neither take it nor drop "good"
     // when Execute throws.
-    AAddCommand failing(value, 1, deleted, "failing", true);
+    AAddCommand failing(value, 1, log, "failing", true);
     EXPECT_THROW(manager.ExecuteAndAddCommand(&failing), std::runtime_error);
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"execute good", "execute failing"}));
     EXPECT_TRUE(manager.UndoLastCommand());
     EXPECT_EQ(value, 0);  // undid "good"
+}
+
+TEST(AUndoManager, NullIsIgnoredByExecuteButReplacesOnAdd)
+{
+    int value = 0;
+    std::vector<std::string> log;
+    AUndoManager manager;
+    manager.ExecuteAndAddCommand(new AAddCommand(value, 4, log, "a"));
+    // Executing null leaves "a" held, so it can still be undone.
+    manager.ExecuteAndAddCommand(nullptr);
+    EXPECT_TRUE(manager.UndoLastCommand());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"execute a", "undo a"}));
+    // Adding null takes the place of "a", so there is nothing left to undo.
+    manager.AddCommand(nullptr);
+    EXPECT_EQ(log.back(), "delete a");
+    EXPECT_FALSE(manager.UndoLastCommand());
 }
 
 TEST(ACommand, CopyKeepsTheUndoneState)
 {
     int value = 0;
-    std::vector<std::string> deleted;
-    AAddCommand command(value, 3, deleted, "a");
+    std::vector<std::string> log;
+    AAddCommand command(value, 3, log, "a");
     command.Execute();
     command.Undo();
     // Both copy construction and assignment keep the undone flag.
     AAddCommand copy(command);
     EXPECT_TRUE(copy.IsUndone());
-    AAddCommand assigned(value, 3, deleted, "b");
+    AAddCommand assigned(value, 3, log, "b");
     assigned = command;
     EXPECT_TRUE(assigned.IsUndone());
 }
